When memory runs out while an entry is being inserted into a text list, the list can be left half changed: the text is in, but its length and the new count are not, so later entries read back wrong. A failed insertion should leave the list exactly as it was.

ListInsert changes the vector in three steps that are not safe together. It first cuts the list to used, then inserts the text at offset, then inserts the two length bytes into the length table. Either insert may have to reallocate and can therefore throw std::bad_alloc. If the second one throws, the text is already among the entry bytes while the lengths and the count are still the old ones. Such a list still has a plausible shape, so probably no later bounds check catches it.

Take a list without a prefix that holds "ab" and "cd". Its used size is 10, and I insert "x" at index 1. If the vector has room for 11 bytes but not 13, the text goes in at offset 8 and the second insert must allocate. When that allocation fails, the count is still 2 and the lengths are still 2 and 2, but the bytes are "abxcd", so the entries read as "ab" and "xc". With the new lines the only allocation is the resize to 13, which comes before any byte moves. If it throws, the vector keeps its size and contents. If it succeeds, the lengths are 2, 1 and 2, the count is 3 and the bytes are "abxcd", the same list that a successful insertion gives today.

Calling reserve and keeping the two inserts would also work, but reserve may allocate exactly what is asked, so a run of appends could reallocate each time. Growing with resize normally keeps the geometric growth. Once the room is there, two memmove calls are enough. The entries from offset on must move first, because the block between the length slot and offset then moves up by two bytes into the space they leave. A text that lies inside the list is already copied to own before the vector grows, so that case stays safe.

Bytes past the last entry can serve as room, so the vector grows only when total exceeds its size. The later resize to total can only shrink it, which allocates nothing and leaves p valid. Tests should pin down insertion at the front, in the middle and at the end, with and without a prefix, with an empty text, with a text taken from the list itself, and with spare bytes both fewer and more than the new entry needs. A failing allocation needs a replaced operator new, and the test should then compare the whole vector with its earlier contents.

@@ -113,7 +113,10 @@
     own.assign(text);
     text = own;
   }
-  list->resize(used);
+  // The only allocation for the list, made before any byte moves: if it throws, the list is as it
+  // was. Bytes past the last entry serve as room.
+  const std::size_t total = used + 2 + text.size();
+  if (total > list->size()) list->resize(total);
   u8* p = list->data();
   const std::size_t lengths = (prefix ? 2 : 0) + 2;
   // Finds where the text goes by skipping the old length table and the entries before index.
@@ -121,13 +124,14 @@
   // goes in at 2 + 2 = 4, which moves the text to its final place at 11.
   std::size_t offset = lengths + 2 * static_cast<std::size_t>(count);
   for (u16 i = 0; i < index; ++i) offset += get16(p + lengths + 2 * static_cast<std::size_t>(i));
-  // The text goes in first, at its place before the lengths grow by one.
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(offset), text.begin(), text.end());
-  const u8 length_bytes[2] = {static_cast<u8>(text.size() & 0xFF), static_cast<u8>(text.size() >> 8)};
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(lengths + 2 * std::size_t{index}),
-               length_bytes, length_bytes + 2);
-  // The inserts may have reallocated the vector, so the earlier pointer can no longer be used.
-  p = list->data();
+  // The entries from index on move first, out of the way of the lengths and entries before them.
+  const std::size_t slot = lengths + 2 * std::size_t{index};
+  std::memmove(p + offset + 2 + text.size(), p + offset, used - offset);
+  std::memmove(p + slot + 2, p + slot, offset - slot);
+  if (!text.empty()) std::memcpy(p + offset + 2, text.data(), text.size());
+  put16(p + slot, static_cast<u16>(text.size()));
+  // Drops spare bytes that are left. This never grows the vector, so p stays valid.
+  list->resize(total);
   if (prefix) put16(p, QDB_TYPE_TEXT_LIST);
   // The count sits in the two bytes just before the length table, with or without a prefix.
   put16(p + lengths - 2, static_cast<u16>(count + 1));
